The sparse bitmap walk benchmark searches again from the top of the tree for every row it visits. The bitmap already supports a forward walk that stays in the current leaf, and in-order readers should use that one. As a result, the figure set beside the other containers understates the bitmap where rows are dense. Make BM_SparseBitmapWalk time the faster walk, and keep the walk that restarts from the top as a separate figure over the same ranges, so the gain stays measurable. If either sparse walk visits the wrong number of rows, it should report an error rather than a time.

BM_SparseBitmapWalk fills a sparse bitmap and then times a loop that calls B.NextBitSet(V) until it returns false. That overload receives only the row number, so nothing learned in one call carries over to the next. Each step has to find its way from the root to the right leaf again, even when the next set bit sits a few positions further on in the leaf it has just read.

The header describes the tree as four levels of 256-bit nodes. It also declares a second NextBitSet overload that takes a TWalkHint, searches the leaf held in the hint first, and stores the leaf of the bit it finds. Its comment says that a walk in number order then goes down the levels once a leaf, not once a bit. The benchmark is exactly such a walk, so its hot loop repeats work the class already knows how to avoid.

A small case shows the difference. Suppose rows 5, 9 and 300 are set. Bits 1 to 256 share one leaf, and bits 257 to 512 share the next. The present loop makes four calls: three succeed and the last returns false. The calls that find 5, 9 and 300 each go down from the root, and Found grows by 3.

With a hint, the first call starts with an empty one, goes down from the root, finds 5 and leaves the first leaf in the hint. The second call finds 9 in that leaf without a descent. The third finds nothing above 9 there, so it goes down again and reaches 300. The fourth returns false, and the count is still 3. The walk makes two successful descents instead of three, and the saving grows with the number of set bits per leaf.

That number differs greatly between the two registered ranges. The comment above ROW_RANGES says about a quarter of the rows are set in the 4 million range, which puts dozens of set bits in a leaf of 256. Nearly all of those steps can stay in the held leaf. In the 256 million range about one row in 256 is set, so a leaf holds roughly one bit, and most steps leave the leaf at once.

For the wide range I therefore expect little or no gain, and the failed look into the held leaf may even cost a little. This is my main reason for keeping the root walk as its own benchmark instead of replacing it outright. With both registered over the same ranges, the output shows where the hint pays off and where it does not. A single number would hide that.

The name BM_SparseBitmapWalk should go to the hinted walk, because that is the one to compare with the ordered walks over the other containers. Its figures are then no longer comparable with those from earlier runs. The root walk gets the name BM_SparseBitmapWalkFromRoot and performs the same search as the present loop, so old figures should be compared with that one. A name filter matching the shared prefix selects both.

I considered speeding up the walk by filling the bitmap from sorted rows, so that neighbouring leaves might be allocated close together. That would change the memory layout being walked and flatter the sparse bitmap, while the walk itself would still restart from the root for every row. The fill order therefore stays as it is, and only the search changes.

The two loops differ only in the hint, so I write them as two small functions that each walk the whole bitmap and return a count. One shared routine does the setup and timing and receives the walk as a function pointer. The pointer is called once per benchmark iteration, not once per row, so the indirect call is lost among the steps of a full walk. Both benchmarks then have identical setup, and only the search can explain a difference between them.

Each walk creates its own hint. A fresh hint has a null Leaf and a Stamp of 0, and the header says a bitmap's stamp is never 0, so the first search cannot mistake it for a valid one. Starting fresh also means that every iteration pays for its first descent inside the timed region, as a real reader would. A hint kept across iterations would still hold the last leaf of the previous walk when V goes back to 0, which is a needless complication.

A shortcut raises a question the present loop does not answer: a walk that skipped rows would look faster. I therefore take B.TotalBitsSet() after the fill, outside the timed loop, and compare the result of each walk with it. On a mismatch the benchmark calls SkipWithError and breaks out of the loop. In the three-row example the expected count is 3, so a walk returning 2 is reported as an error, whereas the present loop would simply add 2 to Found.

That comparison is only fair if the walk can reach every set bit. The forward search works only while V is below BitCount, and SetBitCount(INT32_MAX) already puts that limit above any row in the registered ranges. I keep the call and note its reason next to it. The check itself costs one integer comparison per iteration and applies equally to both walks.

Found still adds up over all iterations, so the items processed remain the total bits visited and the rate still means rows per second. The thing to check is that both sparse walks complete without an error for 1 << 22 and 1 << 28, which shows that each visits as many rows as TotalBitsSet counts. I would not assert any ratio between their times, because that depends on the machine and, as explained above, on the density of the rows.

@@ -1,6 +1,8 @@
 // Setting a million random row numbers and walking them in order: the
-// sparse bitmap beside std::set and std::vector<bool>. Arg: the highest row
-// number drawn.
+// sparse bitmap beside std::set and std::vector<bool>. The sparse bitmap is
+// walked twice over: with a walk hint, as readers in row order should do it,
+// and from the root for every row, to show what the hint saves. Arg: the
+// highest row number drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,27 @@
   for (int32_t R : Rows) B.SetBit(R);
 }
 
+// The two walks over a sparse bitmap. Each visits the set bits in number order and returns how many
+// it visited. Starting at 0, NextBitSet moves V to each set bit in turn until it returns false.
+
+// The hint keeps the leaf of the last bit found, so the walk goes down the levels once a leaf. It
+// starts empty on every walk, so each walk pays for its own first descent.
+int64_t WalkWithHint(const qrv::TQRVSparseBitmap& B) {
+  int64_t Count = 0;
+  int32_t V = 0;
+  qrv::TQRVSparseBitmap::TWalkHint Hint;
+  while (B.NextBitSet(V, Hint)) ++Count;
+  return Count;
+}
+
+// Without a hint the walk goes down the levels once a bit.
+int64_t WalkFromRoot(const qrv::TQRVSparseBitmap& B) {
+  int64_t Count = 0;
+  int32_t V = 0;
+  while (B.NextBitSet(V)) ++Count;
+  return Count;
+}
+
 void BM_SparseBitmapSet(benchmark::State& State) {
   const auto& Rows = RowNumbers(static_cast<int32_t>(State.range(0)));
   for (auto _ : State) {
@@ -44,20 +67,36 @@
   State.SetItemsProcessed(State.iterations() * kRows);
 }
 
-void BM_SparseBitmapWalk(benchmark::State& State) {
+// Times Walk over a bitmap of the drawn rows. Both sparse walks run through here, so they differ in
+// nothing but the search. Walk is called once per iteration, not once per row.
+void TimeSparseWalk(benchmark::State& State, int64_t (*Walk)(const qrv::TQRVSparseBitmap&)) {
   const auto& Rows = RowNumbers(static_cast<int32_t>(State.range(0)));
   qrv::TQRVSparseBitmap B(true, false, 0);
+  // NextBitSet searches only from below BitCount, so the limit goes above every row.
   B.SetBitCount(INT32_MAX);
   Fill(B, Rows);
+  // Counted outside the timed loop: a walk that skips rows must not pass for a fast one.
+  const int64_t Expected = B.TotalBitsSet();
   int64_t Found = 0;
   for (auto _ : State) {
-    // Starting at 0, NextBitSet moves V to each set bit in turn until it returns false.
-    int32_t V = 0;
-    while (B.NextBitSet(V)) ++Found;
+    const int64_t Visited = Walk(B);
+    if (Visited != Expected) {
+      State.SkipWithError("walk visited a wrong number of rows");
+      break;
+    }
+    Found += Visited;
   }
   benchmark::DoNotOptimize(Found);
   // Found adds up over all iterations, so the items processed are the total bits visited.
   State.SetItemsProcessed(Found);
+}
+
+void BM_SparseBitmapWalk(benchmark::State& State) {
+  TimeSparseWalk(State, WalkWithHint);
+}
+
+void BM_SparseBitmapWalkFromRoot(benchmark::State& State) {
+  TimeSparseWalk(State, WalkFromRoot);
 }
 
 void BM_StdSetInsert(benchmark::State& State) {
@@ -110,12 +149,15 @@
 }
 
 // Rows drawn from 4 million (a quarter of them set) and from 256 million
-// (one in 256 set).
+// (one in 256 set). A leaf of the sparse bitmap covers 256 rows: in the first
+// range it holds dozens of set rows and the walk hint pays off, in the second
+// about one, so most steps of the walk leave the leaf anyway.
 #define ROW_RANGES ->Arg(1 << 22)->Arg(1 << 28)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SparseBitmapSet) ROW_RANGES;
 BENCHMARK(BM_StdSetInsert) ROW_RANGES;
 BENCHMARK(BM_VectorBoolSet) ROW_RANGES;
 BENCHMARK(BM_SparseBitmapWalk) ROW_RANGES;
+BENCHMARK(BM_SparseBitmapWalkFromRoot) ROW_RANGES;
 BENCHMARK(BM_StdSetWalk) ROW_RANGES;
 BENCHMARK(BM_VectorBoolWalk) ROW_RANGES;
 
